Several ordinary mistakes in a statement still come back as ORA-00600, which tells the user that the engine is broken when the statement is at fault. Examples are a JOIN ... USING or FOREIGN KEY column that does not exist, an aggregate misused through its alias or inside GROUP BY, count(distinct a, b), a set operation ordered by something outside its SELECT list, SELECT * without FROM, an integer sum that overflows, and a join, ORDER BY, GROUP BY or argument list past SQLite's limits. Report these with the matching Oracle error, naming the missing column where SQLite gives it, so that callers can react to the code.

SQLite gives one result code to nearly every fault of a statement, so this mapping depends on recognising the message. Whatever no branch recognises reaches `return ora::internal({m})` and leaves as ORA-00600 with SQLite's sentence in brackets. That is right for a message nobody expects, but it is wrong for a plain user mistake. The user reads it as an engine failure, and a program that checks for code 904 or 934 never sees it.

The gaps sit right beside branches that already handle the same kind of fault. The aggregate branch tests for the prefixes "misuse of aggregate" and "misuse of window function". When the aggregate is reached through a SELECT-list alias, SQLite says "misuse of aliased aggregate TOTAL". The word "aliased" comes where the prefix expects "aggregate", so the test fails and the message falls through. The ORDER BY branch likewise knows only "term out of range", and the argument branch knows only "wrong number of arguments to function".

I considered loosening the existing tests, for instance accepting any message that contains "misuse of" or "too many". That would be shorter, but SQLite's messages can quote names, and a broad match would also pull in unrelated faults under a misleading code. I prefer to add the exact wordings next to their relatives. Outside the size-limit group, where a message has no variable part, I compare it whole with `==`, as the "malformed JSON" branch does.

Two messages carry a name worth keeping: "cannot join using column DEPT - column not present in both tables" and the foreign key one, which reads unknown column "DEPT" in foreign key definition. Both mean that a table lacks the column, which is `InvalidIdentifier`, and the neighbouring branches report that code through `ora::about` with the quoted name. Here the name stands in the middle of the sentence, so `substr` with a fixed offset would drag the tail along. `detailAfter` has the same limit, and it also returns the whole message when the prefix does not match.

So I add `detailBetween`, which returns the text between a prefix and a suffix, or `std::nullopt` when the message has another form. An optional lets the branch test and extract in one step, at the price of including `<optional>`. The helper must check the length before it trusts the two ends. The foreign key prefix ends with a double quote and its suffix begins with one, so a malformed message with a single quote character could satisfy both tests at once. The subtraction that computes the length would then wrap around. Comparing the size with the sum of both parts rules that out. This matters because the translator fuzzer also calls `mapSqliteError`.

For the USING example, the present lines match no identifier branch, because the message starts with neither "no such column: " nor "no such function: ". The result is ORA-00600 around the full sentence. With the new branch, `detailBetween` yields DEPT, and the error is ORA-00904 with "DEPT" in double quotes before the standard text. This is the same shape that an unknown column in a WHERE clause already gets.

For a set operation, take "1st ORDER BY term does not match any column in the result set". Neither "ORDER BY term out of range" nor its GROUP BY twin occurs in it, so today it also ends as ORA-00600. The new `endsWith` test turns it into `OrderByPosition`, which is ORA-01785. The ordinal at the front varies, hence the suffix rather than a whole comparison. Oracle would probably answer ORA-00904 when the term is simply an unknown name, but SQLite's message gives only the position, so I cannot tell the two apart here. ORA-01785 still points the user to the right clause.

The remaining choices follow the existing codes. `count(distinct a, b)` is a wrong number of arguments, so it joins `ArgumentCount`, while a call past SQLite's argument limit gets `TooManyArguments`. The join limit and the ORDER BY and GROUP BY term limits join the "statement too complex" group, since they are size limits like the FROM clause limit already there. The join message holds a number, as in "at most 64 tables in a join", so I match its two ends. SELECT * without FROM becomes `FromNotFound`, and "integer overflow", which sum() and abs() raise, becomes `NumericOverflow`.

All of these codes already exist in `ora::Code`, so no new code is needed. I pass no arguments for `TooManyArguments`, `FromNotFound` and `NumericOverflow`; their standard texts probably have no placeholders, but that still has to be checked. The translator may reject some of these statements before SQLite sees them, in which case the new branches are only a safety net.

The error mapping test already feeds a result code and a SQLite message to `mapSqliteError`, so each new wording fits there as a case. The cases should pin the code for each message and the full text for the two that carry a column name. I would add the foreign key message with a single quote character, which must stay ORA-00600, and an invented sentence that matches no branch, to show that the fallback still catches real surprises.

@@ -1,5 +1,6 @@
 #include "sqlite_errors.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // The text after `prefix`, or the whole message when SQLite worded it otherwise.
 std::string_view detailAfter(std::string_view message, std::string_view prefix) {
     return startsWith(message, prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The text between `prefix` and `suffix`, where SQLite puts a name in the middle of its sentence;
+// nothing when the message is not of that form.
+std::optional<std::string_view> detailBetween(std::string_view message, std::string_view prefix,
+                                              std::string_view suffix) {
+    // The two may share a character (a quote): they must not overlap in the message.
+    if (message.size() < prefix.size() + suffix.size() || !startsWith(message, prefix) ||
+        !endsWith(message, suffix)) {
+        return std::nullopt;
+    }
+    return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
 
 // "table T has 3 columns but 2 values were supplied" / "[table W has] 2 values for 3 columns":
@@ -105,10 +118,25 @@
     if (startsWith(m, "no such column: ")) {
         return ora::about(ora::Code::InvalidIdentifier, quotedDottedName(m.substr(16)));
     }
+    // JOIN ... USING (x) where one of the tables has no column x.
+    if (const auto name = detailBetween(m, "cannot join using column ",
+                                        " - column not present in both tables")) {
+        return ora::about(ora::Code::InvalidIdentifier, quotedDottedName(*name));
+    }
+    // FOREIGN KEY (x) in a table without a column x.
+    if (const auto name = detailBetween(m, "unknown column \"", "\" in foreign key definition")) {
+        return ora::about(ora::Code::InvalidIdentifier, quotedDottedName(*name));
+    }
     if (startsWith(m, "no such function: ")) {
         return ora::about(ora::Code::InvalidIdentifier, quotedDottedName(m.substr(18)));
     }
-    if (startsWith(m, "wrong number of arguments to function")) {
+    // More arguments than SQLite lets a call have.
+    if (startsWith(m, "too many arguments on function ")) {
+        return ora::error(ora::Code::TooManyArguments);
+    }
+    // The second is count(distinct a, b).
+    if (startsWith(m, "wrong number of arguments to function") ||
+        m == "DISTINCT aggregates must have exactly one argument") {
         return ora::error(ora::Code::ArgumentCount);
     }
     if (startsWith(m, "ambiguous column name: ")) {
@@ -134,13 +162,19 @@
     if (contains(m, "sub-select returns") || m == "row value misused") {
         return ora::error(ora::Code::TooManyValues);
     }
-    if (startsWith(m, "misuse of aggregate") || startsWith(m, "misuse of window function")) {
+    // "aliased": the function is reached through its alias in the SELECT list.
+    if (startsWith(m, "misuse of aggregate") || startsWith(m, "misuse of window function") ||
+        startsWith(m, "misuse of aliased aggregate ") ||
+        startsWith(m, "misuse of aliased window function ") ||
+        m == "aggregate functions are not allowed in the GROUP BY clause") {
         return ora::error(ora::Code::GroupFunctionNotAllowed);
     }
     if (contains(m, "is not a function") || startsWith(m, "unknown function:")) {
         return ora::detailed(ora::Code::InvalidIdentifier, m);
     }
-    if (contains(m, "ORDER BY term out of range") || contains(m, "GROUP BY term out of range")) {
+    // A position outside the SELECT list, or a set operation ordered by what is not in it.
+    if (contains(m, "ORDER BY term out of range") || contains(m, "GROUP BY term out of range") ||
+        endsWith(m, " ORDER BY term does not match any column in the result set")) {
         return ora::error(ora::Code::OrderByPosition);
     }
     // ALTER TABLE ... ADD of a column SQLite cannot fill in for the rows already there.
@@ -164,6 +198,9 @@
     }
     if (startsWith(m, "parser stack overflow") || startsWith(m, "Expression tree is too large") ||
         startsWith(m, "too many terms in compound SELECT") ||
+        startsWith(m, "too many terms in ORDER BY clause") ||
+        startsWith(m, "too many terms in GROUP BY clause") ||
+        (startsWith(m, "at most ") && endsWith(m, " tables in a join")) ||
         startsWith(m, "too many FROM clause terms") ||
         startsWith(m, "too many columns in result set") ||
         startsWith(m, "too many references to")) {
@@ -172,6 +209,14 @@
     // SQLite's JSON functions on text that is no JSON.
     if (m == "malformed JSON") {
         return ora::error(ora::Code::JsonSyntax);
+    }
+    // SELECT * without a FROM.
+    if (m == "no tables specified") {
+        return ora::error(ora::Code::FromNotFound);
+    }
+    // sum() or abs() of integers whose result does not fit in 64 bits.
+    if (m == "integer overflow") {
+        return ora::error(ora::Code::NumericOverflow);
     }
     return ora::internal({m});
 }
